The shell tests compare the menu captions, but they barely check what the items do. Enablement is compared for three calculator items, and the opens-once test covers QuickTax alone, with no second window for it to come in front of. The Initialise All test says it goes through the menu but opens its windows directly.

Every calculator item should be shown to open its own window, once, and to be enabled exactly when that window exists. The About item, the video lectures item and the desktop calculator entry also need checks of their effect, because a miswired item is easy to miss.

The menu test ends with three enablement checks: `QuickTax` must be enabled, and `mnuLoans` and `mnuCompCar` must be enabled exactly when `frmLoans` and `frmCompCar` are registered. The comment above them states a rule for any item, but the checks sample only three. The captions compared just before are no help here, because a caption says nothing about which window an item opens.

`calculatorOpensOnce` has the same limit. It triggers `QuickTax` twice and expects one sub-window, the same widget and an active frame. Suppose the weekly item were connected to the daily window. These lines would still pass, because neither the enablement sample nor the once-only test touches the weekly item. That is the sort of slip that a long run of similar menu connections invites.

The Initialise All test hides the gap further. Its comment says that every window is opened through its menu item, yet the loop calls `openCalculator(name)` with names from a list of its own. The menu is bypassed, so the comment claims coverage that does not exist. I want the comment to become true, not to be reworded to match the shortcut.

The root of all three is that the file has no statement of which item belongs to which window. I therefore put that pairing in one table, `kCalculatorItems`, next to the `Item` helper. It has seventeen entries, one for each name in the Initialise All list. The enablement loop, the once-only test and the Initialise All test all read it, so a new calculator needs one entry and gets all three checks.

I could derive the item name from the window name instead, but the names do not follow one rule. `QuickTax` opens `frmKwikTax`, `mnuInflationProject` opens `frmInflation`, and `mnuDailyBalance` opens `frmDayBal`. A rule with that many exceptions would be harder to read than the pairs, and a mistake in it could hide the very miswiring I am after.

The once-only test becomes data-driven, with one row per entry, named after the menu item so that a failure points straight at it. Take the weekly row with the miswiring above. The present lines never trigger `mnuWeekly`, so nothing fails. With the new lines, the trigger opens the daily window, `findCalculator` returns null for `frmWeekly`, and `QVERIFY(first != nullptr)` fails in the row `mnuWeekly`.

The existing checks allow for a window that is not registered, since they compare enablement with `FindCalculatorWindow` and do not demand that each one exists. I keep that allowance. For such a row the item is disabled, triggering it does nothing, and the test expects no widget and an empty sub-window list. For a registered window, the final count of one sub-window together with the lookup by name proves that the item opened its own window and nothing else.

Checking that a reused window is active means little when it is the only one open, because there is nothing else to be in front. So I want a separate case with two windows: `QuickTax`, then `mnuAnnual`, then `QuickTax` again. After the second trigger the active widget must be the annual window. After the third it must be the first widget again, with the sub-window count still 2. The check of the window title "QuickTax" moves into this case, because the data-driven test no longer knows a title for each row.

For Initialise All, the loop triggers the item and then asks `findCalculator` whether the window is there. An unregistered window is still left out of `opened`, now because its item is disabled. I keep the table in the order of the old name list, so the windows open in the same sequence as today. The comparison of what remains open stays as it is.

The About item gets a short case of its own. `TestApp` stores `ViewAbout` as false, so no `AboutBox` exists after the start, and one found after triggering `mnuAbout` must come from the item. The case also expects the box to be visible and not modal, opens `QuickTax` from the menu while the box is showing, and then closes the box and expects the main window to remain.

The remaining items reach outside the program, and `TestApp` already supplies a `RecordingPrograms` that starts nothing. For `VideoLectures1` I expect exactly one opened address, equal to `kVideoLecturesUrl`, no attempt to start a program and no message. Comparing with the constant keeps the address in one place.

For the desktop calculator, what matters is the order of attempts and where they stop. `kDesktopCalculators` holds six names. With only the third installed, `tried` must hold the first three names and no message may appear. With none installed, `tried` must hold all six and exactly one message must be recorded. I also include the first alone, the last alone, and the second together with the last, which shows that the search stops at the first success. The rows refer to the names by position, so a different choice of programs in the list does not break them.

I reach that entry as the last action of the menu bar, whose captions and order the menu test compares in full. I have not confirmed how the entry is connected. It is probably a plain action that calls `startCalculator`, which the main window describes as starting the first desktop calculator that works or else giving the message. If it turned out to be a menu, triggering it would not be enough, so this is the first thing to check when the test runs.

Nothing in the program has to change for any of this. The three explicit enablement checks keep their meaning: `QuickTax` is still required to be enabled outright, and the other two are covered by the loop. There I use `QVERIFY2` with the item name, because a loop over seventeen entries that fails without saying which one would be tiresome to work with. The comment at the top of the file should also mention what the menus start outside the program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, the menus, once-only windows, Initialise All, the two start-up
+// Start-up, the menus, once-only windows, Initialise All, what the menus start
+// outside the program, the two start-up
 // preferences, and a second start of the program.
 #include <QAction>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include "frame/calculator_window.h"
 #include "shell/about_box.h"
 #include "shell/disclaimer_dialog.h"
+#include "shell/outside_programs.h"
 #include "shell/startup_prefs.h"
 #include "support/test_app.h"
 
@@ -36,6 +38,33 @@
   if (a == nullptr) qFatal("no menu item %s", qPrintable(name));
   return a;
 }
+
+// A menu item that opens a calculator and the window it must open, both by object name.
+struct CalculatorItem {
+  const char* item;
+  const char* window;
+};
+
+// Every calculator item of the menus. The names do not follow one rule, so the pairs are written
+// out; a new calculator needs its entry here to be covered by the tests that read the table.
+constexpr CalculatorItem kCalculatorItems[] = {
+    {"mnuAnnual", "frmAnnual"},
+    {"mnuMonthly", "frmMonthly"},
+    {"mnuFortNight", "frmFortNight"},
+    {"mnuWeekly", "frmWeekly"},
+    {"mnuDaily", "frmDaily"},
+    {"QuickTax", "frmKwikTax"},
+    {"mnuReventaMon", "frmReventaMon"},
+    {"mnuReventaAnn", "frmReventaAnn"},
+    {"mnuVeloxaMon", "frmVeloxaMon"},
+    {"mnuVeloxaAnn", "frmVeloxaAnn"},
+    {"mnuCompCar", "frmCompCar"},
+    {"mnuCarAll1", "frmCarAll1"},
+    {"mnuInflationProject", "frmInflation"},
+    {"mnuLoans", "frmLoans"},
+    {"mnuLoansBuster", "frmLoanBuster"},
+    {"mnuLoansComparison", "frmLoanComp"},
+    {"mnuDailyBalance", "frmDayBal"}};
 
 }  // namespace
 
@@ -51,7 +80,10 @@
   void disclaimerOkNeedsTheTick();
   void aboutBoxFollowsItsPreference();
   void aboutBoxStoresOnEveryClose();
+  void aboutItemOpensTheAboutBox();
   void menuBarCaptionsAndAccessKeys();
+  void chosenAgainComesToTheFront();
+  void calculatorOpensOnce_data();
   void calculatorOpensOnce();
   void calculatorOpensReadyForTyping_data();
   void calculatorOpensReadyForTyping();
@@ -59,6 +91,9 @@
   void companyCarWidensANarrowMainWindow_data();
   void companyCarWidensANarrowMainWindow();
   void initialiseAllClosesTheListedWindows();
+  void videoLecturesOpenTheirPage();
+  void desktopCalculatorsAreTriedInTurn_data();
+  void desktopCalculatorsAreTriedInTurn();
   void pictureShowsWhole_data();
   void pictureShowsWhole();
   void startsWithoutThePicture();
@@ -199,6 +234,21 @@
   check->setChecked(true);
   Click(box, QStringLiteral("Command1"));
   QCOMPARE(Pref(prefs, QStringLiteral("ViewAbout")).toBool(), false);
+}
+
+// The test app stores ViewAbout false, so the only box there can be is the one the item opens.
+void TestShell::aboutItemOpensTheAboutBox() {
+  TestApp app;
+  QVERIFY(app.window->findChild<AboutBox*>() == nullptr);
+  Item(*app.window, QStringLiteral("mnuAbout"))->trigger();
+  auto* box = app.window->findChild<AboutBox*>();
+  QVERIFY(box != nullptr && box->isVisible());
+  QVERIFY(!box->isModal());
+  // The menus stay usable while the box is open, and closing it leaves the main window alone.
+  Item(*app.window, QStringLiteral("QuickTax"))->trigger();
+  QVERIFY(app.window->findCalculator(QStringLiteral("frmKwikTax")) != nullptr);
+  QVERIFY(box->close());
+  QVERIFY(app.window->isVisible());
 }
 
 // Captions keep their & access-key markers, and the list is compared in menu bar order.
@@ -239,23 +289,57 @@
   }
   // An item is enabled exactly when its window exists.
   QVERIFY(Item(*app.window, QStringLiteral("QuickTax"))->isEnabled());
-  QCOMPARE(Item(*app.window, QStringLiteral("mnuLoans"))->isEnabled(),
-           FindCalculatorWindow(QStringLiteral("frmLoans")) != nullptr);
-  QCOMPARE(Item(*app.window, QStringLiteral("mnuCompCar"))->isEnabled(),
-           FindCalculatorWindow(QStringLiteral("frmCompCar")) != nullptr);
-}
-
-// Triggering QuickTax twice must reuse the window: one sub-window, the same widget, made active.
+  for (const CalculatorItem& entry : kCalculatorItems) {
+    const bool enabled = Item(*app.window, QString::fromLatin1(entry.item))->isEnabled();
+    const bool registered = FindCalculatorWindow(QString::fromLatin1(entry.window)) != nullptr;
+    QVERIFY2(enabled == registered, entry.item);
+  }
+}
+
+// With a second window in front, choosing QuickTax again must bring its open window forward.
+void TestShell::chosenAgainComesToTheFront() {
+  TestApp app;
+  Item(*app.window, QStringLiteral("QuickTax"))->trigger();
+  QWidget* quick = app.window->findCalculator(QStringLiteral("frmKwikTax"));
+  QVERIFY(quick != nullptr);
+  QCOMPARE(quick->windowTitle(), QStringLiteral("QuickTax"));
+  Item(*app.window, QStringLiteral("mnuAnnual"))->trigger();
+  QWidget* annual = app.window->findCalculator(QStringLiteral("frmAnnual"));
+  QVERIFY(annual != nullptr);
+  QCOMPARE(app.window->area()->activeSubWindow()->widget(), annual);
+  Item(*app.window, QStringLiteral("QuickTax"))->trigger();
+  QCOMPARE(app.window->area()->activeSubWindow()->widget(), quick);
+  QCOMPARE(app.window->area()->subWindowList().size(), 2);
+}
+
+// One row for each calculator item, named after the item so that a failure points at it.
+void TestShell::calculatorOpensOnce_data() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<QString>("window");
+  for (const CalculatorItem& entry : kCalculatorItems) {
+    QTest::newRow(entry.item) << QString::fromLatin1(entry.item)
+                              << QString::fromLatin1(entry.window);
+  }
+}
+
+// Triggering an item twice must reuse its window: one sub-window, the same widget, made active.
 void TestShell::calculatorOpensOnce() {
-  TestApp app;
-  Item(*app.window, QStringLiteral("QuickTax"))->trigger();
-  QWidget* first = app.window->findCalculator(QStringLiteral("frmKwikTax"));
+  QFETCH(QString, item);
+  QFETCH(QString, window);
+  TestApp app;
+  Item(*app.window, item)->trigger();
+  QWidget* first = app.window->findCalculator(window);
+  // The item of a window that is not registered is disabled and must open nothing at all.
+  if (FindCalculatorWindow(window) == nullptr) {
+    QVERIFY(first == nullptr);
+    QVERIFY(app.window->area()->subWindowList().isEmpty());
+    return;
+  }
   QVERIFY(first != nullptr);
-  QCOMPARE(first->windowTitle(), QStringLiteral("QuickTax"));
-  Item(*app.window, QStringLiteral("QuickTax"))->trigger();
+  Item(*app.window, item)->trigger();
   // Two triggers still leave a single sub-window, the one the first trigger made.
   QCOMPARE(app.window->area()->subWindowList().size(), 1);
-  QCOMPARE(app.window->findCalculator(QStringLiteral("frmKwikTax")), first);
+  QCOMPARE(app.window->findCalculator(window), first);
   QCOMPARE(app.window->area()->activeSubWindow()->widget(), first);
   // No override cursor may remain once opening has finished.
   QVERIFY(QApplication::overrideCursor() == nullptr);  // the busy pointer is restored
@@ -335,15 +419,12 @@
 void TestShell::initialiseAllClosesTheListedWindows() {
   TestApp app;
   // Every window that exists, opened through its menu item.
-  const QStringList names = {
-      "frmAnnual",     "frmMonthly",    "frmFortNight",  "frmWeekly",    "frmDaily",   "frmKwikTax",
-      "frmReventaMon", "frmReventaAnn", "frmVeloxaMon",  "frmVeloxaAnn", "frmCompCar", "frmCarAll1",
-      "frmInflation",  "frmLoans",      "frmLoanBuster", "frmLoanComp",  "frmDayBal"};
   QStringList opened;
-  for (const QString& name : names) {
-    // A name whose window cannot be opened returns nullptr and is left out of both opened and
-    // expected.
-    if (app.window->openCalculator(name) != nullptr) opened << name;
+  for (const CalculatorItem& entry : kCalculatorItems) {
+    const QString name = QString::fromLatin1(entry.window);
+    Item(*app.window, QString::fromLatin1(entry.item))->trigger();
+    // A disabled item opens nothing, and its window is left out of both opened and expected.
+    if (app.window->findCalculator(name) != nullptr) opened << name;
   }
   QVERIFY(opened.contains(QStringLiteral("frmKwikTax")));
   // Non-default values, so the reset checked at the end can be seen.
@@ -371,6 +452,44 @@
   QVERIFY(app.window->findChild<AboutBox*>() != nullptr);
   QCOMPARE(app.window->state().TaxableIncome, 0.0);
   QCOMPARE(app.window->state().Loan.CalcMode, std::string("Monthly repayment"));
+}
+
+// The test app records what would be started outside the program, so no browser opens here.
+void TestShell::videoLecturesOpenTheirPage() {
+  TestApp app;
+  Item(*app.window, QStringLiteral("VideoLectures1"))->trigger();
+  QCOMPARE(app.programs.opened, QList<QUrl>{kVideoLecturesUrl});
+  QVERIFY(app.programs.tried.isEmpty());
+  QVERIFY(app.messages.shown.isEmpty());
+}
+
+// installed holds the calculators the desktop has, tried the attempts expected, in order. The
+// names are taken by their position in kDesktopCalculators.
+void TestShell::desktopCalculatorsAreTriedInTurn_data() {
+  QTest::addColumn<QStringList>("installed");
+  QTest::addColumn<QStringList>("tried");
+  const QStringList& all = kDesktopCalculators;
+  const auto firstOnes = [&all](int count) { return QStringList(all.mid(0, count)); };
+  QTest::newRow("the first") << QStringList{all[0]} << firstOnes(1);
+  QTest::newRow("only the third") << QStringList{all[2]} << firstOnes(3);
+  // The search stops at the first success, so the last one is not started as well.
+  QTest::newRow("the second and the last") << QStringList{all[1], all.last()} << firstOnes(2);
+  QTest::newRow("only the last") << QStringList{all.last()} << all;
+  QTest::newRow("none") << QStringList() << all;
+}
+
+void TestShell::desktopCalculatorsAreTriedInTurn() {
+  QFETCH(QStringList, installed);
+  QFETCH(QStringList, tried);
+  TestApp app;
+  app.programs.installed = installed;
+  // The last entry of the menu bar starts the desktop's calculator; menuBarCaptionsAndAccessKeys
+  // pins its place.
+  app.window->menuBar()->actions().last()->trigger();
+  QCOMPARE(app.programs.tried, tried);
+  QVERIFY(app.programs.opened.isEmpty());
+  // The user is told, once, only when no calculator could be started.
+  QCOMPARE(int(app.messages.shown.size()), installed.isEmpty() ? 1 : 0);
 }
 
 void TestShell::pictureShowsWhole_data() {
